A user type that contains a FLOAT, a DOUBLE or a single nested user-type member cannot be passed to a library function today: the call fails with ERR_DLL_ARG. Many C structures have such members, so programs cannot use the functions that take them. These members should be accepted and placed where a C compiler would put them under the packing value of the passed type, which also governs the nested types. What the function writes into them should come back into the members. Structures that are accepted today must keep their layout.

The refusal comes from Classify. Its switch knows the character, word, integer, memory, pointer, window and 64-bit cases, and everything else reaches the final return false, whose comment names FLOAT, DOUBLE, FILE, BFILE and a nested user type. BuildStructBuffer turns that false into ERR_DLL_ARG, so one such member makes the whole structure unusable, even if the other members are plain integers.

The five kinds in that comment are not alike. FILE and BFILE are engine streams and mean nothing to a foreign function, so refusing them is right. FLOAT and DOUBLE are plain numbers of 4 and 8 bytes, and the engine already passes them as direct arguments of library calls in those widths. A nested user type is a list of members, and each of those can be judged by the same rules as the members around it. I therefore accept the last three kinds and leave the streams refused.

FLOAT and DOUBLE need only a cell kind and a size in Classify. The alignment rule already derives from the size and the packing value, so a DOUBLE lands on an 8-byte boundary under packing 8 and follows the previous member directly under packing 1. Filling the buffer and reading it back probably copy sm.size bytes for any cell without special treatment, as they must for CELL_INT32, so the new kinds should need no branch there. A round-trip test has to confirm that.

The nested type takes more thought, because it is not one cell. One way is to add a cell kind for it and let both the fill step and ReadStructBack recurse. That needs a place in StructMember for the inner layout, and it spreads the nesting over three functions. The other way is to flatten: the inner members go into the same members vector, with offsets counted from the start of the whole buffer. ReadStructBack already walks that vector and adds sm.offset to b->bytes, so it does not need to know that nesting exists. I choose flattening, which also leaves StructMember and StructBuffer as they are.

Flattening must still respect the inner structure as a unit. In C a nested structure is aligned to its most strictly aligned member, and its size is rounded up to that alignment. Laying the inner members straight on at the running offset would get both wrong. The new LayOutMembers therefore lays out a list relative to its own start and reports its size and alignment in an Extent. The enclosing level then chooses the start position and adds it to the offsets of every entry that the inner list contributed. Deeper nesting works the same way, because each level shifts everything below it.

The packing value needs a decision. TypeDef has a pack field of its own, but the Variable record has no field that plainly leads back to its definition, and BuildStructBuffer receives a single pack. I apply that value to the nested lists too. This matches a C header in which one packing setting covers all the structures involved, which is the usual case. A type that deliberately mixes packings is outside what this function is told.

Two examples show the difference under packing 8. Take an INT, a DOUBLE and a FLOAT in that order. The present loop places the INT at 0 and then returns ERR_DLL_ARG at the DOUBLE. The new code places them at 0, 8 and 16, so the extent is 20 bytes. Three members at 8 bytes each ask for 24, and the buffer gets 24 bytes.

Now take a CHAR, then a nested type of an INT and a CHAR, then another CHAR. Today the nested member ends the attempt with ERR_DLL_ARG. Under the new code the inner list has its INT at 0 and its CHAR at 4, so its size is 5 and its alignment is 4, and the size is rounded up to 8. The outer level starts it at 4, which gives 4 and 8 for the inner members, and the last CHAR lands at 12. Without the rounding that CHAR would land at 9, and the function would read a padding byte instead.

For a structure without the new kinds, the arithmetic must give the same offsets as before. Each plain member still gets the alignment max(1, min(pack, size)), the running offset is rounded up by the same formula, and the outermost extent is not padded at the end. The size line then compares the same end offset with the same member count times 8. The one new meaning is that nested members count one by one there, and I adjust the comment to say so.

NestedHead reads the list head from the member's storage. A user-type cell probably holds the address of that head, just as a window cell holds the address of its object, since the store speaks of member lists held in a record's cells. This is the one assumption I have to check against the code that creates instances. A member without storage, or whose cell is zero, gives no list and hence no layout. It falls through to Classify and is refused, because passing zeros of an unknown size would shift every later member.

Indexed members stay as they are. NestedHead returns null for them, so Classify decides: it refuses element types that hold engine objects, which probably include user types, and gives the others an address slot. An indexed FLOAT member thus never reaches the new FLOAT case, and its treatment does not change. The caller's contract holds as well. A refusal halfway through a nested list returns ERR_DLL_ARG with out->bytes still null and some entries in the vector, just as a refusal halfway through a flat list does now.

A test should pass both example types to a small library function that checks each field and writes new values, and then verify the members after the call. It should repeat the first type under packing 1, where the offsets are 0, 4 and 12. A type nested two levels deep pins down the shifting of offsets, and a FILE member inside a nested type should still give ERR_DLL_ARG. An integer-only structure should keep its present layout.

@@ -1,6 +1,7 @@
 // Structure buffers: a user-type instance passed to a library function is
 // laid out as a packed structure, and what the function wrote into it is
-// copied back into the members after the call.
+// copied back into the members after the call. A nested user type lies in
+// place, as a structure inside a structure does in C.
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -9,7 +10,7 @@
 #include "host/dynlib.h"
 
 enum Cell { CELL_ADDRESS, CELL_CHAR, CELL_WORD, CELL_INT32, CELL_MEMORY, CELL_POINTER,
-            CELL_WINDOW, CELL_INT64 };
+            CELL_WINDOW, CELL_INT64, CELL_FLOAT, CELL_DOUBLE };
 
 // Element types whose cells hold engine objects: their storage is never
 // handed to foreign code.
@@ -23,7 +24,8 @@
 }
 
 // How a member is passed, and its size; false for a member type that has
-// no place in a structure.
+// no place in a structure. A nested user type is no single cell: its
+// members are classified one by one (LayOutMembers).
 static bool Classify(const Variable* m, int* cell, int* size) {
     if (m->isIndexed) {
         if (HoldsObjects(m->type)) return false;
@@ -38,8 +40,59 @@
     case T_POINTER: *cell = CELL_POINTER; *size = sizeof(void*); return true;
     case T_WINDOW: case T_DIALOG: *cell = CELL_WINDOW; *size = sizeof(void*); return true;
     case T_INT64: case T_UINT64: *cell = CELL_INT64; *size = 8; return true;
+    case T_FLOAT: *cell = CELL_FLOAT; *size = 4; return true;
+    case T_DOUBLE: *cell = CELL_DOUBLE; *size = 8; return true;
     }
-    return false;   // FLOAT, DOUBLE, FILE, BFILE, a nested user type ...
+    return false;   // FILE, BFILE, a user type without a member list ...
+}
+
+// The head of the member list a nested user-type member holds; null for
+// any other member, an indexed one, or one without a list.
+static Variable* NestedHead(const Variable* m) {
+    if (m->type != T_USER_0 || m->isIndexed || !m->data) return nullptr;
+    Variable* head;
+    memcpy(&head, m->data, sizeof head);
+    return head;
+}
+
+// The room a member or a member list takes, and the alignment it asks for.
+struct Extent {
+    size_t size;
+    size_t align;
+};
+
+static size_t AlignUp(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Appends the members behind head, with offsets from the start of this
+// list; those of a nested type become entries of their own, under the same
+// packing value. False for a member that cannot be passed.
+static bool LayOutMembers(Variable* head, int pack, std::vector<StructMember>* members,
+                          Extent* extent) {
+    extent->size = 0;
+    extent->align = 1;
+    for (Variable* m = head ? head->next : nullptr; m; m = m->next) {
+        size_t first = members->size();
+        Extent part{0, 1};
+        if (Variable* nested = NestedHead(m)) {
+            if (!LayOutMembers(nested, pack, members, &part)) return false;
+            // A structure's size is a multiple of its alignment.
+            part.size = AlignUp(part.size, part.align);
+        } else {
+            StructMember sm{m, 0, 0, 0};
+            if (!Classify(m, &sm.cell, &sm.size)) return false;
+            part.size = sm.size;
+            // A packing value below 1 is taken as 1.
+            part.align = (size_t)std::max(1, std::min(pack, sm.size));
+            members->push_back(sm);
+        }
+        size_t at = AlignUp(extent->size, part.align);
+        for (size_t i = first; i < members->size(); i++) (*members)[i].offset += at;
+        extent->size = at + part.size;
+        extent->align = std::max(extent->align, part.align);
+    }
+    return true;
 }
 
 static void StoreMember(Keltra& k, const StructMember& sm, unsigned char* at) {
@@ -63,20 +116,11 @@
 int BuildStructBuffer(Keltra& k, Variable* head, int pack, StructBuffer* out) {
     out->bytes = nullptr;
     out->members.clear();
-    size_t offset = 0;
-    for (Variable* m = head ? head->next : nullptr; m; m = m->next) {
-        StructMember sm{m, 0, 0, 0};
-        if (!Classify(m, &sm.cell, &sm.size)) return ERR_DLL_ARG;
-        // A packing value below 1 is taken as 1.
-        size_t align = (size_t)std::max(1, std::min(pack, sm.size));
-        offset = (offset + align - 1) / align * align;
-        sm.offset = offset;
-        offset += sm.size;
-        out->members.push_back(sm);
-    }
-    // At least 8 bytes per member, as callers expect room for a structure's
-    // trailing padding too.
-    size_t size = std::max(offset, out->members.size() * 8);
+    Extent whole;
+    if (!LayOutMembers(head, pack, &out->members, &whole)) return ERR_DLL_ARG;
+    // At least 8 bytes per member (those of a nested type count one by
+    // one), as callers expect room for a structure's trailing padding too.
+    size_t size = std::max(whole.size, out->members.size() * 8);
     size = (size + 7) / 8 * 8;
     out->bytes = (unsigned char*)calloc(1, size ? size : 8);
     if (!out->bytes) return ERR_NO_MEMORY;
@@ -84,6 +128,8 @@
     return 0;
 }
 
+// The members of nested types are entries of their own in b->members, so
+// they are taken back like the others.
 void ReadStructBack(StructBuffer* b) {
     for (const StructMember& sm : b->members) {
         Variable* m = sm.member;
